When a sanitizer report ends a fuzz_sounds run, nothing tells which mutant caused it, so the offending bytes are lost. Add an optional leading `-k FILE` that leaves the mutant being read in FILE. Runs without it should behave as they do now.

Each mutant is built in memory from its seed number and goes straight to wav::decode. A mutant that is wrongly taken or refused can still be traced, since the loop goes on and can report it. A sanitizer report is different: as the opening comment says, it ends the run, so the program has no chance to say which value of i it had reached. The developer is left with a stack trace and a range of COUNT candidates.

Printing the number before each decode would help, but it would flood the output, and the number still has to be turned back into bytes. Writing the bytes themselves gives a file that a hex viewer or a debugger session can use directly. The write has to come after the last mutate call and before wav::decode, and the stream must be closed by then, because an aborting process does not flush a std::ofstream. Opening the file anew for every mutant truncates it, so a shorter mutant leaves no tail of a longer one. This costs one file write per mutant, so I make it optional.

The option goes in front because everything after COUNT is a WAV path. With `-k bad.wav 0 1000`, the present code takes FIRST from "-k", which std::atol turns into 0, and COUNT from "bad.wav", which is also 0, so no mutant is made. With the option handled first, argv moves on by two, FIRST is 0 and COUNT is 1000. `0 1000` alone gives the same mutants as before, because the option draws nothing from dice. `-k bad.wav 0` leaves argc at 2 and still ends in the usage message.

If FILE cannot be written, going on would defeat the purpose, so the run stops with status 2, which the usage error already returns, and status 1 keeps meaning a fault. A test should pin down that `-k FILE 7 1` leaves mutant 7 in FILE, that an unwritable path gives 2, and that a run without the option creates no file.

@@ -1,14 +1,16 @@
 // fuzz_sounds.cpp -- feeds mutated WAV files to the sound reader, in this process
 //
-// Usage: fuzz_sounds FIRST COUNT [WAV...]. Makes COUNT mutants, from mutant FIRST on
+// Usage: fuzz_sounds [-k FILE] FIRST COUNT [WAV...]. Makes COUNT mutants, from mutant FIRST on
 // (deterministic: mutant i comes from seed i), of the files given and of a small file of the
 // game's kind made here (with a chunk of another kind before its data), and reads each as the
 // game reads a sound. Built with the sanitizers, a report ends the run; otherwise every mutant
 // must be taken with at least one sample and no more than the longest sound, or refused with a
-// reason on one line. Exit status 1 on any fault.
+// reason on one line. Exit status 1 on any fault. With -k, each mutant is written over FILE
+// before it is read, so that FILE holds the one a report came from; exit status 2 if it cannot be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +82,14 @@
 
 int main(int argc, char **argv)
 {
+    std::string kept;  // the file each mutant is written to before it is read; empty: none
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        kept = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_sounds FIRST COUNT [WAV...]\n");
+        std::fprintf(stderr, "usage: fuzz_sounds [-k FILE] FIRST COUNT [WAV...]\n");
         return 2;
     }
     long first = std::atol(argv[1]);
@@ -97,6 +105,15 @@
         std::string bytes = seeds[dice() % seeds.size()];
         for (int m = 1 + static_cast<int>(dice() % 4); m > 0; --m)
             mutate(bytes, dice);
+        if (!kept.empty()) {
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes;
+            out.close();  // before the reading, which a report may end
+            if (!out) {
+                std::fprintf(stderr, "fuzz_sounds: cannot write %s\n", kept.c_str());
+                return 2;
+            }
+        }
         std::vector<std::int16_t> samples;
         std::string reason;
         if (wav::decode(bytes, samples, reason)) {
